The exit tests cover two situations: all the privilege steps succeed, or all of them fail together. If only the lookup or the adjustment fails, a token has been opened and must still be closed, yet no test would notice a leak. Each exit operation should be tested with each of the three privilege steps failing alone, checking the calls made, the token and identifier passed on, and the exit flags. The tests should also compare the whole privilege identifier, name the operation when the adjusted entry is wrong, and never index into a call list of unexpected length.

The exit tests run every operation in kExitCases through two situations. In the first, the fake lets every step succeed and the expected order is kPrivilegeThenExit, which includes CloseHandle. In the second, privilegeStepsFail is true, so OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges all fail and no token exists. Neither situation has a token that was opened and a later step that failed.

That middle ground is where a cleanup mistake would hide. Suppose Exit skipped the close after a failed lookup, or closed the token only after a successful adjustment. The success test would still see CloseHandle, and the test in which everything fails would still rightly see none. Both would pass while a handle stayed open, so the suite needs runs in which exactly one step fails.

The expected results follow from what the tests already establish. When every step fails, the later steps are still tried, the adjustment receives token 0 and identifier 0, and the exit request goes out with its usual flags. So no single failure cuts the sequence short. The existing comment about having no token to close ties the close to the token. I have not confirmed the body of Exit, but it probably tests the token itself, and that gives a clear expectation for each single failure.

FakeSessionServices offers one switch for all three steps, and the class is final, so I can neither set the steps separately nor derive from it. Adding separate switches to the fake would change a file that other tests probably share. I prefer to keep the need local, with a small SessionServices implementation in this file that forwards to the recording fake and decides, step by step, whether that step is to fail.

That class is OneStepFails. Before it forwards one of the three privilege steps, it sets privilegeStepsFail to whether the step's name equals the failing one. The fake records a call before it returns false, so the recorded order and arguments stay as useful as in the other tests. GetCurrentProcess, CloseHandle, ExitWindowsEx, LockWorkStation and TellFailures are forwarded without touching the switch. No recording logic is duplicated.

The expectations belong in a table, because the file already drives its operations that way. Each FailureCase names the step and says whether a token was opened and whether the identifier was found. Opening is false only for OpenProcessToken, and finding is false only for LookupPrivilegeValueA. A failed AdjustTokenPrivileges leaves both true. Crossing the three failures with the six operations gives eighteen runs, each with a message that names the operation and the step.

Take LogOffUserForced with the lookup failing. The present tests never produce this run; the nearest one fails everything and expects five calls with no CloseHandle. With the new case, the expected order is the full six calls. The adjustment receives the fake's token 0x1234 and an identifier whose two parts are 0, CloseHandle receives 0x1234, and the only exit request carries flags 4. An implementation that skipped the close would produce five names and fail.

Now take ShutDownSystem with OpenProcessToken failing. The lookup still succeeds, so the adjustment should carry token 0 together with the identifier that was found. The expected order is the five calls without CloseHandle, and the exit flags are 1. This run separates two values that the combined failure checks only as a pair of zeros, so it would expose a lookup that was skipped or whose result was discarded because opening had failed.

The identifier checks have a weakness of their own. Luid has a lowPart and a highPart, but both existing tests compare lowPart alone, and the fake's default identifier is 19 and 0. If the high part were lost on the way to the adjustment, the present check would compare 19 with 19 and pass. With an identifier of 19 and 7 and both parts compared, the same mistake compares 0 with 7 and fails. A good implementation passes Luid whole, so correct behaviour is unaffected.

I put the two comparisons in ExpectLuid because three tests need them: the success test, the combined failure and the single failure. It takes the expected Luid and a description of the run. When the lookup has failed, the expected value is a default Luid, whose members are both 0. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a mismatch in one half does not hide the other.

The combined failure test also has an awkward order of checks. It compares the names with EXPECT_EQ and then reads services.calls[3] whatever the outcome. If a change made the sequence shorter than four calls, that read would go past the end of the vector and could crash instead of showing the difference. ASSERT_EQ ends the test at that point with the two lists printed. The success test already guards its indexing this way, so the new test does the same.

The five-call order is needed twice now, so it becomes kNoTokenThenExit beside kPrivilegeThenExit, and the combined test uses it instead of spelling the list inline. In the success test, the three checks on the adjusted entry gain the operation's name in their messages. The loop covers six operations, and without the name a wrong privilegeCount or attributes value does not say which of them produced it.

I keep the expectations narrow where the evidence is narrow. The single-failure test does not check privilegeCount or attributes, because the present failure test does not establish them for a failed lookup. It also leaves refused exit requests alone, since that is a different failure with its own switch in the fake. The flags, the token, the identifier and the call order are what a partial failure can plausibly disturb.

Around this, the file needs headers for what it now uses directly: session_services.h for the interface, cstdint for the argument types, utility for std::move, and string and vector for the messages and lists. The opening comment says that exits go ahead when the privilege steps fail, so it should also say that one step may fail alone and that an opened token is closed again. No production code needs to move for these checks, provided that Exit closes any token it has opened, as I expect.

@@ -2,7 +2,8 @@
  * Drives PowerOperations against a fake that records every session-service call with its
  * arguments. Each exit operation is run through a table of member-function pointers. It must first
  * enable the shutdown privilege on the process token and then call ExitWindowsEx with its own
- * flags, even when the privilege steps fail. Locking makes a single call and takes no privilege
+ * flags, even when the privilege steps fail, all of them or just one. A token that was opened is
+ * closed again whatever fails after it. Locking makes a single call and takes no privilege
  * step.
  */
 #include "power/power_operations.h"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_event_pump.h"
 #include "fakes/fake_session_services.h"
+#include "platform/session_services.h"
 #include "power/pause.h"
 
 namespace tolvane {
@@ -29,6 +35,52 @@
 const Names kPrivilegeThenExit = {"GetCurrentProcess",     "OpenProcessToken",
                                   "LookupPrivilegeValueA", "AdjustTokenPrivileges",
                                   "CloseHandle",           "ExitWindowsEx"};
+
+// The call order when no token could be opened: the same steps, with nothing to close.
+const Names kNoTokenThenExit = {"GetCurrentProcess", "OpenProcessToken", "LookupPrivilegeValueA",
+                                "AdjustTokenPrivileges", "ExitWindowsEx"};
+
+// Neither part is 0, so losing either of them shows.
+const Luid kLuid{19, 7};
+
+// Hands every call on to the recording fake, and lets only the privilege step named `failing`
+// fail. The fake records that step too.
+class OneStepFails final : public SessionServices {
+  public:
+    OneStepFails(FakeSessionServices& fake, std::string failing)
+        : fake_(fake), failing_(std::move(failing)) {}
+
+    Handle GetCurrentProcess() override { return fake_.GetCurrentProcess(); }
+    bool OpenProcessToken(Handle process, std::uint32_t access, Handle& token) override {
+        return At("OpenProcessToken").OpenProcessToken(process, access, token);
+    }
+    bool LookupPrivilegeValueA(const std::string& system, const std::string& name,
+                               Luid& luid) override {
+        return At("LookupPrivilegeValueA").LookupPrivilegeValueA(system, name, luid);
+    }
+    bool AdjustTokenPrivileges(Handle token, bool disableAll, const TokenPrivileges& state,
+                               std::uint32_t length, TokenPrivileges& previous,
+                               std::uint32_t& returned) override {
+        return At("AdjustTokenPrivileges")
+            .AdjustTokenPrivileges(token, disableAll, state, length, previous, returned);
+    }
+    bool CloseHandle(Handle handle) override { return fake_.CloseHandle(handle); }
+    bool ExitWindowsEx(std::uint32_t flags, std::uint32_t reason) override {
+        return fake_.ExitWindowsEx(flags, reason);
+    }
+    bool LockWorkStation() override { return fake_.LockWorkStation(); }
+    void TellFailures(Failed told) override { fake_.TellFailures(std::move(told)); }
+
+  private:
+    // The fake, made ready to fail or to succeed at `step`.
+    FakeSessionServices& At(const std::string& step) {
+        fake_.privilegeStepsFail = step == failing_;
+        return fake_;
+    }
+
+    FakeSessionServices& fake_;
+    std::string failing_;
+};
 
 struct ExitCase {
     const char* name;
@@ -46,9 +98,27 @@
     {"RebootSystemForced", &PowerOperations::RebootSystemForced, 6},
 };
 
+struct FailureCase {
+    const char* step;  // the one privilege step that fails
+    bool tokenOpened;
+    bool luidFound;
+};
+
+const FailureCase kFailureCases[] = {
+    {"OpenProcessToken", false, true},
+    {"LookupPrivilegeValueA", true, false},
+    {"AdjustTokenPrivileges", true, true},
+};
+
+void ExpectLuid(const Luid& actual, const Luid& expected, const std::string& where) {
+    EXPECT_EQ(actual.lowPart, expected.lowPart) << where;
+    EXPECT_EQ(actual.highPart, expected.highPart) << where;
+}
+
 TEST(PowerOperations, EachExitEnablesThePrivilegeThenAsksWithItsFlags) {
     for (const auto& c : kExitCases) {
         FakeSessionServices services;
+        services.luid = kLuid;
         PowerOperations power(services);
         (power.*c.operation)();
         ASSERT_EQ(services.Names(), kPrivilegeThenExit) << c.name;
@@ -61,9 +131,9 @@
         // The adjustment gets the opened token, 0 and 16, plus a one-entry privilege set that
         // holds the looked-up identifier with attributes 2.
         EXPECT_EQ(adjust.args, (std::vector<std::uint64_t>{services.token, 0, 16})) << c.name;
-        EXPECT_EQ(adjust.privileges.privilegeCount, 1u);
-        EXPECT_EQ(adjust.privileges.luid.lowPart, services.luid.lowPart);
-        EXPECT_EQ(adjust.privileges.attributes, 2u);
+        EXPECT_EQ(adjust.privileges.privilegeCount, 1u) << c.name;
+        ExpectLuid(adjust.privileges.luid, services.luid, c.name);
+        EXPECT_EQ(adjust.privileges.attributes, 2u) << c.name;
         EXPECT_EQ(calls[4].args, (std::vector<std::uint64_t>{services.token})) << c.name;
         // The exit request gets the case's flags and 0xFFFFFFFF as its second argument.
         EXPECT_EQ(calls[5].args, (std::vector<std::uint64_t>{c.flags, 0xFFFFFFFFu})) << c.name;
@@ -80,14 +150,34 @@
         PowerOperations power(services);
         (power.*c.operation)();
         // No token to close; the adjustment is still tried with token and identifier 0.
-        EXPECT_EQ(services.Names(),
-                  (Names{"GetCurrentProcess", "OpenProcessToken", "LookupPrivilegeValueA",
-                         "AdjustTokenPrivileges", "ExitWindowsEx"}))
-            << c.name;
-        EXPECT_EQ(services.calls[3].args[0], 0u);
-        EXPECT_EQ(services.calls[3].privileges.luid.lowPart, 0u);
+        ASSERT_EQ(services.Names(), kNoTokenThenExit) << c.name;
+        EXPECT_EQ(services.calls[3].args[0], 0u) << c.name;
+        ExpectLuid(services.calls[3].privileges.luid, Luid{}, c.name);
         // The fake records exactly one exit request, with the same flags as on the success path.
         EXPECT_EQ(services.ExitFlags(), std::vector<std::uint64_t>{c.flags}) << c.name;
+    }
+}
+
+TEST(PowerOperations, OneFailedPrivilegeStepStopsNeitherTheOthersNorTheExit) {
+    for (const auto& failure : kFailureCases) {
+        for (const auto& c : kExitCases) {
+            const std::string where = std::string(c.name) + ", failing " + failure.step;
+            FakeSessionServices services;
+            services.luid = kLuid;
+            OneStepFails oneFails(services, failure.step);
+            PowerOperations power(oneFails);
+            (power.*c.operation)();
+            // Only a token that was opened is closed, whichever later step fails.
+            const Names& expected = failure.tokenOpened ? kPrivilegeThenExit : kNoTokenThenExit;
+            ASSERT_EQ(services.Names(), expected) << where;
+            const auto& adjust = services.calls[3];
+            EXPECT_EQ(adjust.args[0], failure.tokenOpened ? services.token : 0u) << where;
+            ExpectLuid(adjust.privileges.luid, failure.luidFound ? services.luid : Luid{}, where);
+            if (failure.tokenOpened) {
+                EXPECT_EQ(services.calls[4].args[0], services.token) << where;
+            }
+            EXPECT_EQ(services.ExitFlags(), std::vector<std::uint64_t>{c.flags}) << where;
+        }
     }
 }
 
